When a recording loses the end of an ISO-TP message, the next message suffers as well. A single or first frame that arrives while an earlier message is still being collected is answered with an error, so a perfectly good message is thrown away along with the broken one. Such a frame should start its own message instead, and the unfinished one should be given up. Because that loss no longer shows up as an error, write a warning giving the bytes collected and the bytes announced. A start frame that is cut short or announces zero bytes mid-reception must still be an error.

Both singleFrame and firstFrame open with the same test: if state_ is anything other than TpState::Idle, they return TpResult::Error. That is sensible for a session that is already Complete or Failed. It also covers TpState::Receiving, though, and in that state the frame is more likely to be good news than bad.

A sender does not normally begin a new message halfway through another one. When a single or first frame turns up during a reception, the usual reason is that the earlier message was aborted or that the recording lost its last consecutive frames. ISO-TP receivers are expected to end the old reception at that point and treat the new frame as the start of a new one.

The present answer costs more than the frame itself. The TpManager frees a session as soon as it reports an error, so a rejected first frame takes its announced length and its leading data with it. The consecutive frames that follow then have nothing to attach to. One lost frame in the recording therefore spoils two messages, and the second of them was recorded completely.

Take a first frame 10 0A 01 02 03 04 05 06, which announces 10 bytes and delivers 6, and suppose its consecutive frame is missing. The next frame is 10 09 11 12 13 14 15 16. Today firstFrame sees Receiving and returns Error before it looks at a single byte. With the change, the 6 collected bytes are dropped, expectedLength_ becomes 9, payload_ holds 11 to 16 and the answer is InProgress. A following 21 17 18 19 should then complete the second message.

The single-frame case is shorter. If 03 11 22 33 AA AA AA AA arrives in the same situation, today it yields Error and the three data bytes are lost. Afterwards the record is cut down to 11 22 33 and the answer is Complete. The session ends there, which is fine, because the old message has been given up anyway.

The order of operations matters most here. The collected bytes should only go once the new frame has proved usable, so the length has to be read before anything in the session changes. At present the decoding is interleaved with assignments to expectedLength_. I therefore move it into two small file-local functions, readSingleHeader and readFirstHeader, which fill in an offset and a length and touch no session state. The examples in the comments above the two member functions move with the decoding they describe.

Another option is to have the manager create a fresh session and feed the frame to it again after an error. That would make it guess from a bare Error whether the frame was bad or merely arrived at an awkward moment. The session already knows which it is, and TpResult has no value to express the difference. Handling it here keeps that enum and the class declaration unchanged.

Not every start frame deserves to displace a message. One that announces zero bytes, such as 00 00 or 10 00 00 00 00 00, looks more like filler than the beginning of something. In the middle of a reception it keeps its present answer, Error. On an idle session these frames behave as they do now, so 00 00 still completes with an empty payload. The helper mayStart holds this rule for both frame kinds, and it also keeps Complete and Failed closed to new messages.

Truncation needs similar care. A single frame that carries fewer bytes than it announces returns Error today in either state, and that stays. On an idle session expectedLength_ is set before the truncation check, and I keep that order because expectedLength() is public. During a reception the truncated frame returns before expectedLength_ or payload_ is changed, exactly as the blanket state test does now. A first frame whose length field is incomplete is likewise refused before the session is touched.

Once the restart works, the old message disappears without any Error being returned for it. Somebody comparing the output with the recording would have no hint that a message was abandoned. The helper dropUnfinished therefore writes one kDiagWarning line with the collected size and the announced length, for example "ISO-TP message dropped after 6 of 10 bytes". Nothing is written while the output level suppresses warnings, because diagLog checks the level first.

The same helper clears payload_. In firstFrame this happens before tpReservePayload, so a reallocation has no stale bytes to carry over, and the later assign fills an empty vector. If the reservation fails, the session still goes through fail() as before. The line that sets sequence_ to 0 is already on this path, so the count of the new message starts fresh without further work.

There is one limitation to be honest about. Flow control frames come from the receiving side, so a session key probably covers both directions of a conversation. A single frame from the other side would then end a reception that was still healthy. Today that frame kills the session as well, so the reception is lost either way, and the change at least delivers the single frame. Telling the directions apart would need the first frame's identifier stored in the session, which is a separate step.

The tests should pin down the restart by first frame, checking that expectedLength() and payload() belong to the new message and that the completed record contains none of the old bytes. The single-frame case should check for Complete and the exact data. A first frame repeated unchanged is also worth a case: it should simply begin the same message again.

The refusals need tests too: during a reception, a truncated single frame, a first frame of one byte, an escape first frame shorter than 6 bytes and both zero-length forms should each return Error. If any existing test expects Error for a valid start frame during a reception, it asserts the very behaviour this change replaces, so that has to be checked. For idle sessions I expect no difference, since the decoding is the same arithmetic in a new place.

@@ -19,6 +19,18 @@
 
 enum FlowStatus : uint8_t { kContinueToSend = 0, kWait = 1 };
 
+// What a single or first frame says about its message: where the data starts and how long it is.
+struct StartHeader {
+    std::size_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Whether a session in `state` may begin a message of `length` bytes. A message that is still being
+// collected gives way only to a frame that announces data.
+bool mayStart(TpState state, uint32_t length) {
+    return state == TpState::Idle || (state == TpState::Receiving && length != 0);
+}
+
 // Moves `length` bytes starting at `offset` to the front of the record's payload and drops the rest.
 // A single frame's message is already in the record, so it completes without a copy into the session.
 void keepInPlace(LogRecord& record, std::size_t offset, std::size_t length) {
@@ -26,6 +38,45 @@
     if (offset != 0 && length != 0)
         std::memmove(bytes.data(), bytes.data() + offset, length);
     bytes.resize(length);
+}
+
+// 03 11 22 33 AA AA AA AA: three data bytes, then padding. 00 0A ...: CAN FD escape, length in byte 1.
+// Answers false when the frame ends before its length field does.
+bool readSingleHeader(const std::vector<uint8_t>& bytes, StartHeader& header) {
+    header.offset = 1;
+    header.length = bytes[0] & 0x0F;
+    if (header.length == 0) {
+        if (bytes.size() == 1)
+            return false;
+        header.length = bytes[1];
+        header.offset = 2;
+    }
+    return true;
+}
+
+// 10 13 d d d d d d: 12-bit length 0x013. 10 00 00 00 30 00 d d: escape, 32-bit length 0x3000.
+// Answers false when the frame ends before its length field does.
+bool readFirstHeader(const std::vector<uint8_t>& bytes, StartHeader& header) {
+    if (bytes.size() == 1)
+        return false;
+    if (bytes[0] == 0x10 && bytes[1] == 0) {
+        if (bytes.size() < 6)
+            return false;
+        header.length = (uint32_t(bytes[2]) << 24) | (uint32_t(bytes[3]) << 16) |
+                        (uint32_t(bytes[4]) << 8) | uint32_t(bytes[5]);
+        header.offset = 6;
+    } else {
+        header.length = (uint32_t(bytes[0] & 0x0F) << 8) | bytes[1];
+        header.offset = 2;
+    }
+    return true;
+}
+
+// Gives up a message whose remaining frames will not come because a new message has begun. No error
+// is answered for it, so the loss is reported here.
+void dropUnfinished(std::vector<uint8_t>& collected, uint32_t announced) {
+    diagLog(kDiagWarning, "ISO-TP message dropped after %zu of %u bytes", collected.size(), announced);
+    collected.clear();
 }
 
 } // namespace
@@ -62,51 +113,42 @@
     return TpResult::Complete;
 }
 
-// 03 11 22 33 AA AA AA AA: three data bytes, then padding. 00 0A ...: CAN FD escape, length in byte 1.
+// A single frame is a whole message. In the middle of a reception it replaces the unfinished message,
+// provided that it carries all the data it announces.
 TpResult IsoTpSession::singleFrame(LogRecord& record) {
-    if (state_ != TpState::Idle)
+    StartHeader header;
+    if (!readSingleHeader(record.payload, header) || !mayStart(state_, header.length))
         return TpResult::Error;
-    const std::size_t n = record.payload.size();
-    std::size_t offset = 1;
-    uint32_t length = record.payload[0] & 0x0F;
-    if (length == 0) {
-        if (n == 1)
+    const bool whole = record.payload.size() - header.offset >= header.length;
+    if (state_ == TpState::Receiving) {
+        if (!whole)
             return TpResult::Error;
-        length = record.payload[1];
-        offset = 2;
+        dropUnfinished(payload_, expectedLength_);
     }
-    expectedLength_ = length;
-    if (n - offset < length)
+    expectedLength_ = header.length;
+    if (!whole)
         return TpResult::Error;
-    keepInPlace(record, offset, length);
+    keepInPlace(record, header.offset, header.length);
     state_ = TpState::Complete;
     return TpResult::Complete;
 }
 
-// 10 13 d d d d d d: 12-bit length 0x013. 10 00 00 00 30 00 d d: escape, 32-bit length 0x3000.
+// A first frame opens a message. In the middle of a reception it replaces the unfinished message.
 TpResult IsoTpSession::firstFrame(const LogRecord& record) {
-    if (state_ != TpState::Idle)
+    StartHeader header;
+    if (!readFirstHeader(record.payload, header) || !mayStart(state_, header.length))
         return TpResult::Error;
     const uint8_t* bytes = record.payload.data();
     const std::size_t n = record.payload.size();
-    if (n == 1)
-        return TpResult::Error;
-    std::size_t offset = 2;
-    if (bytes[0] == 0x10 && bytes[1] == 0) {
-        if (n < 6)
-            return TpResult::Error;
-        expectedLength_ = (uint32_t(bytes[2]) << 24) | (uint32_t(bytes[3]) << 16) |
-                          (uint32_t(bytes[4]) << 8) | uint32_t(bytes[5]);
-        offset = 6;
-    } else {
-        expectedLength_ = (uint32_t(bytes[0] & 0x0F) << 8) | bytes[1];
-    }
+    if (state_ == TpState::Receiving)
+        dropUnfinished(payload_, expectedLength_);
+    expectedLength_ = header.length;
     if (!tpReservePayload(payload_, std::min(expectedLength_, kIsoTpPayloadLimit)))
         return fail();
     // A first frame that carries more than it announces is cut to the announced length, so that the
     // message never exceeds what its sender declared.
-    std::size_t take = std::min<std::size_t>(n - offset, expectedLength_);
-    payload_.assign(bytes + offset, bytes + offset + take);
+    std::size_t take = std::min<std::size_t>(n - header.offset, expectedLength_);
+    payload_.assign(bytes + header.offset, bytes + header.offset + take);
     sequence_ = 0;
     state_ = TpState::Receiving;
     return TpResult::InProgress;
